The rounded plates of the game HUD have rough corners. Each row of a corner starts on a whole pixel, so the outline is a visible staircase, and the rim gets thinner along the arc than on the straight sides. The ring and hands of the clock sign and the curved ends of the time bar's warning glow also switch between two values from one pixel to the next. The curved edges should be smooth, and a rim should keep its width around a corner. Picture sizes, straight edges and colours should stay as they are, and the large plates must still be quick to draw.

The staircase comes from how round_box treats a corner row. It computes the horizontal inset of the arc, rounds it with std::lround and fills opaque pixels from there. For the 1100 by 180 back plate, with radius 30, row 0 gets an inset of 25 and row 1 an inset of 21. The outline therefore jumps four pixels between two rows, and no pixel in between has partial alpha.

The rim has a different fault in the same place. On each row below the first border rows, it is painted as border pixels measured horizontally from the left and right ends. That is right on a straight side, but on an arc the horizontal run is not the thickness of the rim. At 45 degrees, a horizontal run of 5 pixels is only about 3.5 pixels measured across the rim, and nearer the top of the arc it is thinner still.

Row 5 of the back plate shows this well. There dy is 24.5, so the inset is 30 minus the square root of 299.75, which rounds to 13. The rim covers pixels 13 to 17, and the body starts at 18. An inner arc of radius 25 around the same centre would meet that row at about 25, so the rim ought to run on for roughly seven more pixels.

The signed-distance helpers already describe what I want. The distance to the corner circle gives the outer edge where it is zero and the inner edge of the rim where it equals minus border. cover turns each of those into antialiased coverage. I can put that rule in one small function, rimmed, which mixes rim and body by cover(d + border) and sets the alpha to cover(d). Any circular shape with a border can then use it.

The simplest use would be to paint the whole plate through the shader with sd_box. The comment on round_box argues against that, because the large plates would be slow per pixel, and I agree with it. Only the corners need distances. Four squares of 30 by 30 are 3600 pixels, against 198000 for the back plate, so I keep fill_span for the straight parts and shade just the corner squares. Rounding the inset less coarsely and blending a single pixel at each row end would not be enough either, because near the top of the arc the edge crosses several pixels of one row.

A corner needs the geometry, the border and all three colours, and it needs the gradient of the plate as a whole, not one of its own. Passing ten loose arguments through a second function would be clumsy, so I gather them in a Plate struct with a body function for the gradient. round_box then takes a picture and a Plate, and its calls here have to follow. The points and clock signs currently repeat identical arguments, so they can share one Plate. All of this sits in the anonymous namespace, so write_game_hud keeps its signature and the other parts of the generator are not affected.

The gradient must not show a seam where a corner meets a span. The row loop evaluates it at the integer row, whereas a shader receives pixel centres local to its rectangle. The corner therefore adds its own y0 and subtracts 0.5 before it calls body, which gives the same row number and the same colour. The colour then goes through blend instead of byte_of, so a rounding difference of one level is conceivable and is worth checking once.

Pixel (20, 5) of the back plate has its centre 26.28 from the arc's centre at (30, 30), so its distance is about -3.72. Today it gets the body colour, because the rim stops after pixel 17. With the new rule, d + border is 1.28, which is outside the body, so it becomes rim. Pixel (23, 0) has a distance of about 0.21. Today it is left untouched because row 0 starts at 25, and it will get a partial alpha from cover.

The frame over the board has radius 0. Its corner squares are empty, every row takes the full-width path, and the rows and side rims come out as they do now. The other plates are all far wider than twice their border, so the std::min and std::max clamps on the rim spans have nothing to do here and can go. The corners are blended where the old code overwrote, but each plate is the first thing drawn into a new picture. The present code also leaves the pixels outside the arc untouched, so it already relies on that picture starting out transparent.

The clock dial has the same kind of hard edge. Its outer edge uses cover(d), but the ring and the hands are chosen by d > -3 || hands < 0, which is all or nothing. A pixel centre at local (8.5, 11.5) has d of about -2.90 and is fully kDark today. With rimmed and a border of 3, its value is 0.10 from the inner edge, so it becomes a blend of the two colours. The hands are mixed into the face with cover(hands) before the ring is applied.

The warning glow multiplies its alpha by 0.6 where d is negative and by 1 elsewhere, so its rounded ends show a jagged step. Replacing that factor with 1 - 0.4 * cover(d) gives 0.6 well inside and 1 well outside, with a short transition on the outline. On the long straight edges the pixel centres lie half a pixel either side of the outline, so those rows should stay as they are if cover saturates there, as its default softness suggests.

A test should pin pixels more than whole files. On the back plate, pixel (20, 5) should have the rim colour, pixel (23, 0) should have an alpha strictly between 0 and 255, and the four corners should mirror each other in alpha. The frame should match its present pixels exactly. If anything compares these PNG files byte for byte, its references for the other plates and the glow would need renewing; I expect nothing does, but that has to be checked.

@@ -18,6 +18,22 @@
 
 uint8_t byte_of(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// A rounded box in its picture: a vertical gradient from top to bottom
+// inside a rim border pixels wide.
+struct Plate {
+  int x, y, w, h, radius;
+  Colour top, bottom, rim;
+  int border;
+
+  Colour body(float row) const { return mix(top, bottom, (row - static_cast<float>(y)) / static_cast<float>(h)); }
+};
+
+// The colour at signed distance d from an outline: body inside a rim border
+// pixels wide, with both edges of the rim antialiased.
+Colour rimmed(float d, float border, const Colour& body, const Colour& rim) {
+  return with_alpha(mix(rim, body, cover(d + border)), cover(d));
+}
+
 // Pixels from..to-1 of a row in one colour: one pixel, then doubled.
 void fill_span(uint8_t* row, int from, int to, const uint8_t colour[4]) {
   if (to <= from) return;
@@ -30,28 +46,39 @@
   }
 }
 
-// A rounded box written row by row straight into the picture (the large
-// plates would be slow through the per-pixel shader): a vertical gradient
-// from top to bottom inside a rim border pixels wide.
-void round_box(Picture& pic, int x0, int y0, int w, int h, int radius, Colour top, Colour bottom, Colour rim,
-               int border) {
-  for (int y = y0; y < y0 + h; ++y) {
-    const int from_end = std::min(y - y0, y0 + h - 1 - y);
-    int inset = 0;
-    if (from_end < radius) {
-      const float dy = static_cast<float>(radius - from_end) - 0.5f;
-      inset = static_cast<int>(std::lround(radius - std::sqrt(std::max(0.0f, radius * radius - dy * dy))));
-    }
-    const Colour body = mix(top, bottom, static_cast<float>(y - y0) / static_cast<float>(h));
+// One corner of a plate: the square of radius pixels at (x0, y0), its arc
+// centred on (cx, cy) local to the square.
+void round_corner(Picture& pic, const Plate& plate, int x0, int y0, int cx, int cy) {
+  paint(pic, x0, y0, plate.radius, plate.radius, [&](float x, float y) {
+    const float d = sd_circle(x, y, static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(plate.radius));
+    // The row's number, not its centre, as in the rows of round_box.
+    const Colour body = plate.body(static_cast<float>(y0) + y - 0.5f);
+    return rimmed(d, static_cast<float>(plate.border), body, plate.rim);
+  });
+}
+
+// Draws a plate: the straight parts row by row straight into the picture
+// (the large plates would be slow through the per-pixel shader), and only
+// the four corners pixel by pixel.
+void round_box(Picture& pic, const Plate& plate) {
+  const Colour& rim = plate.rim;
+  const uint8_t edge[4] = {byte_of(rim.r), byte_of(rim.g), byte_of(rim.b), byte_of(rim.a)};
+  const int r = plate.radius, x1 = plate.x + plate.w, y1 = plate.y + plate.h;
+  for (int y = plate.y; y < y1; ++y) {
+    const int from_end = std::min(y - plate.y, y1 - 1 - y);
+    const int inset = from_end < r ? r : 0;
+    const Colour body = plate.body(static_cast<float>(y));
     const uint8_t inside[4] = {byte_of(body.r), byte_of(body.g), byte_of(body.b), byte_of(body.a)};
-    const uint8_t edge[4] = {byte_of(rim.r), byte_of(rim.g), byte_of(rim.b), byte_of(rim.a)};
-    const int left = x0 + inset, right = x0 + w - inset;
-    if (right <= left) continue;
     uint8_t* row = &pic.rgba[static_cast<size_t>(y) * pic.width * 4];
-    fill_span(row, left, right, from_end < border ? edge : inside);
-    fill_span(row, left, std::min(left + border, right), edge);
-    fill_span(row, std::max(right - border, left), right, edge);
+    fill_span(row, plate.x + inset, x1 - inset, from_end < plate.border ? edge : inside);
+    if (inset > 0) continue;
+    fill_span(row, plate.x, plate.x + plate.border, edge);
+    fill_span(row, x1 - plate.border, x1, edge);
   }
+  round_corner(pic, plate, plate.x, plate.y, r, r);
+  round_corner(pic, plate, x1 - r, plate.y, 0, r);
+  round_corner(pic, plate, plate.x, y1 - r, r, 0);
+  round_corner(pic, plate, x1 - r, y1 - r, 0, 0);
 }
 
 // The fill's band: 26 rows around row 34, light at the top.
@@ -75,26 +102,27 @@
   const fs::path dir = data / "game";
 
   Picture back(1100, 180);
-  round_box(back, 0, 0, 1100, 180, 30, kStone, mix(kStone, kDark, 0.6f), kDark, 5);
+  round_box(back, {0, 0, 1100, 180, 30, kStone, mix(kStone, kDark, 0.6f), kDark, 5});
   // The frame over the board: a gold-rimmed sill along the bottom.
   Picture front(1366, 80);
-  round_box(front, 0, 36, 1366, 44, 0, mix(kStone, kDark, 0.3f), mix(kStone, kDark, 0.7f), kGold, 4);
+  round_box(front, {0, 36, 1366, 44, 0, mix(kStone, kDark, 0.3f), mix(kStone, kDark, 0.7f), kGold, 4});
   if (!write_png(dir / "downback2.png", back) || !write_png(dir / "downfront2.png", front)) return false;
 
   Picture points(160, 80), clock(160, 80);
-  round_box(points, 2, 2, 156, 76, 14, mix(kGold, kStone, 0.3f), kStone, kDark, 4);
-  round_box(clock, 2, 2, 156, 76, 14, mix(kGold, kStone, 0.3f), kStone, kDark, 4);
+  const Plate sign{2, 2, 156, 76, 14, mix(kGold, kStone, 0.3f), kStone, kDark, 4};
+  round_box(points, sign);
+  round_box(clock, sign);
   paint(clock, 10, 18, 44, 44, [](float x, float y) {
     const float d = sd_circle(x, y, 22, 22, 20);
     const float hands = std::min(sd_segment(x, y, 22, 22, 22, 8, 1.5f), sd_segment(x, y, 22, 22, 32, 22, 1.5f));
-    Colour c = d > -3 || hands < 0 ? kDark : Colour{0.96f, 0.9f, 0.74f, 1};
-    return with_alpha(c, cover(d));
+    const Colour face = mix(Colour{0.96f, 0.9f, 0.74f, 1}, kDark, cover(hands));
+    return rimmed(d, 3, face, kDark);
   });
   if (!write_png(dir / "pointssign.png", points) || !write_png(dir / "timesign.png", clock)) return false;
 
   // The casing: a dark trough the fill runs in, 380 units between its caps.
   Picture casing(430, 72);
-  round_box(casing, 2, 14, 426, 44, 20, kDark, mix(kDark, kStone, 0.4f), kGold, 4);
+  round_box(casing, {2, 14, 426, 44, 20, kDark, mix(kDark, kStone, 0.4f), kGold, 4});
   Picture cap(24, 68);
   paint(cap, [](float x, float y) {
     const float d = std::min(sd_circle(x, y, 20, 34, 13), sd_box(x, y, 22, 34, 2, 13, 0));
@@ -103,7 +131,7 @@
   Picture warn(440, 80);
   paint(warn, [](float x, float y) {
     const float d = sd_box(x, y, 220, 40, 200, 20, 20);
-    return with_alpha(Colour{1, 0.15f, 0.1f, 1}, std::clamp(1.0f - d / 18.0f, 0.0f, 1.0f) * (d < 0 ? 0.6f : 1.0f));
+    return with_alpha(Colour{1, 0.15f, 0.1f, 1}, std::clamp(1.0f - d / 18.0f, 0.0f, 1.0f) * (1.0f - 0.4f * cover(d)));
   });
   return write_png(dir / "timer.png", casing) && write_png(dir / "timerfillleft.png", cap) &&
          write_png(dir / "timerfillp1.png", fill_piece(1)) && write_png(dir / "timerfillp10.png", fill_piece(10)) &&
